The script tests for layer animation can run a script to its end, but they have no shared way to stop at a wait and inspect it. Two tests of cut waits therefore close the script and build the rig by hand. As a result, some behaviour of waits is not checked. Let a test run a script for a limited number of passes and then continue it. Use that to check that a forbidden fast-forward cuts no wait, that a wait counts the finishes of its own task, and that a skipped wait does not affect the next one.

`Script::run` does three jobs in one body. It closes the code with the end code, builds an `AnimationRig` and calls the optional hook, then hands over to `rig->run()`. Its comment says it is for scripts that reach their end, and that limit is real: the rig's own `run` expects the script to stop normally and reports a failure otherwise. A test that wants to look at a script while it is held at a wait cannot use it.

The wait test shows the consequence. The block where the script forbids cutting the wait calls `s.s.code().end()`, constructs the rig with `std::make_unique`, turns fast-forward on and calls `rig->harness.run(200)`. The loop over the player's skip repeats the same sequence without the speed setting. A comment in the first block even explains why the rig is built by hand. Each new question about a held wait would need another copy of this sequence.

The two ways of running differ only in the last step, so I split the common part out as `build`, which closes the script, creates the rig and calls the hook. `run` then calls `build` and the rig's `run`, which is the same sequence as today. `runFor` calls `build` and passes its number of passes to `harness.run`. Existing calls of `run` keep their form, because the parameter is still a `std::function` taking an `AnimationRig&`, now under the local alias `Hook`.

I considered giving `run` an optional pass count instead. That would put two contracts behind one name: without a count the script must end, and with one it may be held. A reader of a test would then have to look at the argument to know whether the end is checked. A separate `runFor` says at the call that the script may still be running, and leaves `run` as strict as it is.

`runFor` makes no check of its own. The block that keeps its wait follows the run with `EXPECT_FALSE(rig->harness.stopped())` and `EXPECT_TRUE(rig->commands.isWaiting())`, while the loop uses `ASSERT_TRUE` on the waiting state. Those checks stay where they are, with their own severity. The comment on `runFor` says that the caller checks whether the script is held, so that nobody takes the bounded run as proof by itself.

The order around the hook matters for fast-forward. Today the hand-built block calls `rig->speed.setFast(true)` after the rig exists and before the first pass. With `runFor` the same call moves into the hook, which `build` runs at that same point. The script therefore still meets its wait with fast-forward already on, and the case goes on testing that parameter 3 set to 0 keeps the wait.

The first new case concerns `ExecSpeed`, which ignores `setFast` while fast-forward is not allowed. The hook calls `setAllowed(false)` and then `setFast(true)`, so `isFast()` stays false. The wait names the label "skipped", which makes it one that an effective fast-forward would leave at once by jumping and printing 2. Here the script must still be waiting after 200 passes with nothing printed. That separates a request for fast-forward from a speed that is really in force.

I stop that case there and do not follow it with a player's skip. Whether a skip should work while fast-forward is forbidden is a separate question, and the surrounding checks do not settle it. The loop right after it already covers the skip at the default speed setting, once with the label and once with only parameter 3 set to 1.

The second new check is about counting. Tasks 1 and 2 both last 50 and are both started by the script, which then waits for two finishes of task 1. After the bounded run each task has finished once, so the counts are 1 and 1 and the wait must hold. The test then starts task 2 through the controller, which brings the counts to 1 and 2. The wait must still hold, because the second finish belongs to the wrong task.

Starting task 1 once more brings both counts to 2, and now the script must go on, print 1 and stop. The middle step is the valuable one. An implementation that compared the finish count without the task id would end the wait as soon as task 2 reached 2, and the test would catch it. One that ended on any finish of task 1 would already fail at the first `ASSERT_TRUE`, when task 1 has finished only once.

The third check covers a wait that is skipped. The script creates both tasks but starts neither, and it waits first for task 1, with parameter 3 allowing the cut, and then for task 2. The test skips the first wait, lets the script reach the second and only then starts task 1. When task 1 finishes, that event belongs to a wait that is already over, so the script must still be waiting and must have printed nothing. Starting task 2 then ends it with the printed 1.

Leaving the tasks idle makes this deterministic. With a long animation the test would depend on how far the clock moves in 200 passes; with idle tasks nothing finishes until the test starts something. The 50 of each task is probably reached within a few ticks, so 200 passes should leave ample room. I keep 200 because the existing bounded runs use it, and a different number would suggest a difference that does not exist.

The intermediate checks use `ASSERT_TRUE` where the test goes on to drive the rig. `harness.run` starts the decoder again from offset 0 when it finds it stopped. If a wait had ended too early, the next call would run the whole script a second time, and the later messages would describe that second run. Stopping at the first wrong state keeps the failure next to its cause.

Some comments have to follow. The one above the lambda in the wait test says the last end is left to the caller because `run()` adds its own, and now `runFor()` adds it as well, so it names both. The overview comment should say that a script can also run for a bounded stretch. The remark about building the rig by hand loses its subject, but its reason, that the script never gets past its wait, stays beside the call. Both new tests continue the same rig with `harness.run(200)`, so no second helper is needed for going on after a held wait.

@@ -29,7 +29,8 @@
 // printed variables and the clock, and directly through the controller for the saved record.
 // AnimationRig joins a DynamicLayerController, which holds the tasks, with the executor that turns
 // script commands into work on it; both depend on the rig's layer manager, and ExecSpeed carries
-// the fast-forward state. Script collects commands and runs them in a fresh rig. RecordRig fills
+// the fast-forward state. Script collects commands and runs them in a fresh rig, to their end or,
+// when a test wants to look at a wait, for a bounded stretch. RecordRig fills
 // the controller without a script at fixed clock times, so that saved bytes and task positions can
 // be compared exactly.
 enum AnimationCommand : std::uint16_t {
@@ -88,15 +89,29 @@
 struct Script {
     Script() { add(CreateImageLayer, {{0, num(1)}}); }
     void add(std::uint16_t command, const Params& params) { s.code().command(command, params); }
-    // Closes the script, so it is meant to be called once, and for scripts that reach their end.
-    // The hook runs when the rig exists but the script has not begun, the moment to set the clock
-    // or the speed.
-    std::unique_ptr<AnimationRig> run(const std::function<void(AnimationRig&)>& before = {})
+    using Hook = std::function<void(AnimationRig&)>;
+    // Closes the script, so it is meant to be called once, by way of run or runFor. The hook runs
+    // when the rig exists but the script has not begun, the moment to set the clock or the speed.
+    std::unique_ptr<AnimationRig> build(const Hook& before)
     {
         s.code().end();
         auto rig = std::make_unique<AnimationRig>(s);
         if (before)
             before(*rig);
+        return rig;
+    }
+    // For scripts that are held at a wait, which the caller has to check. A further harness.run
+    // continues a script that has not stopped.
+    std::unique_ptr<AnimationRig> runFor(int passes, const Hook& before = {})
+    {
+        auto rig = build(before);
+        rig->harness.run(passes);
+        return rig;
+    }
+    // For scripts that reach their end.
+    std::unique_ptr<AnimationRig> run(const Hook& before = {})
+    {
+        auto rig = build(before);
         rig->run();
         return rig;
     }
@@ -360,7 +375,7 @@
 TEST(LayerAnimationCommands, AWaitIsCutShortOnlyWhenTheScriptAllowsIt)
 {
     // Printing 1 means the script went on behind the wait, 2 that it jumped to the label. The last
-    // end is left to the caller, as run() adds its own.
+    // end is left out, as run() and runFor() add their own.
     auto script = [](Params wait) {
         Script s;
         s.add(MakeTask, {{0, num(1)}, {1, num(1)}, {7, num(X)}, {3, num(60000)}, {14, num(0)}, {15, num(9)}});
@@ -382,27 +397,32 @@
     {
         SCOPED_TRACE("fast-forward does not cut a wait the script keeps");
         // Parameter 3 set to 0 forbids cutting the wait, even though a label is given.
-        auto s = script({{0, num(1)}, {2, label("skipped")}, {3, num(0)}});
-        s.s.code().end();
-        // Built by hand because this script never gets past its wait, so it is run for a bounded
-        // stretch and inspected there.
-        auto rig = std::make_unique<AnimationRig>(s.s);
-        rig->speed.setFast(true);
-        rig->harness.run(200);
+        // This script never gets past its wait, so it is run for a bounded stretch.
+        auto rig = script({{0, num(1)}, {2, label("skipped")}, {3, num(0)}})
+                       .runFor(200, [](AnimationRig& r) { r.speed.setFast(true); });
         EXPECT_FALSE(rig->harness.stopped());
         EXPECT_TRUE(rig->commands.isWaiting());
         rig->harness.decoder().skipCommand();
         rig->harness.run(200);
         EXPECT_FALSE(rig->harness.stopped()) << "nor the player's skip";
     }
+    {
+        SCOPED_TRACE("a forbidden fast-forward cuts nothing");
+        // The speed ignores setFast while it is not allowed, so the wait is met at normal speed.
+        auto rig = script(toLabel).runFor(200, [](AnimationRig& r) {
+            r.speed.setAllowed(false);
+            r.speed.setFast(true);
+        });
+        EXPECT_FALSE(rig->speed.isFast());
+        EXPECT_FALSE(rig->harness.stopped());
+        EXPECT_TRUE(rig->commands.isWaiting());
+        EXPECT_TRUE(rig->harness.recorder().printed().empty());
+    }
     // The second wait has no label but allows the cut through parameter 3, so the script simply
     // goes on with the next command.
     for (const Params& wait : {toLabel, Params{{0, num(1)}, {3, num(1)}}}) {
         SCOPED_TRACE("the player's skip");
-        auto s = script(wait);
-        s.s.code().end();
-        auto rig = std::make_unique<AnimationRig>(s.s);
-        rig->harness.run(200);
+        auto rig = script(wait).runFor(200);
         ASSERT_TRUE(rig->commands.isWaiting());
         rig->harness.decoder().skipCommand();
         EXPECT_TRUE(rig->harness.run(200));
@@ -414,6 +434,57 @@
         EXPECT_EQ(rig->controller.getAnimationManager().findTask(1)->getState(),
                   zolib2::AnimationTask::Running);
     }
+}
+
+TEST(LayerAnimationCommands, AWaitCountsTheFinishesOfItsOwnTask)
+{
+    Script script;
+    for (int task : {1, 2})
+        script.add(
+            MakeTask,
+            {{0, num(task)}, {1, num(1)}, {7, num(X)}, {3, num(50)}, {14, num(0)}, {15, num(9)}});
+    script.add(StartTasks, {{0, num(1)}, {0, num(2)}});
+    // The script supplies one of the two finishes, the test has to supply the other.
+    script.add(WaitTask, {{0, num(1)}, {1, num(2)}});
+    print(script.s.code(), {num(1)});
+    auto rig = script.runFor(200);
+    EXPECT_EQ(rig->controller.getFinishCount(1), 1);
+    EXPECT_EQ(rig->controller.getFinishCount(2), 1);
+    ASSERT_TRUE(rig->commands.isWaiting()) << "one finish of two";
+    rig->controller.startTask(2);
+    EXPECT_FALSE(rig->harness.run(200));
+    EXPECT_EQ(rig->controller.getFinishCount(2), 2);
+    ASSERT_TRUE(rig->commands.isWaiting()) << "the second finish was another task's";
+    rig->controller.startTask(1);
+    EXPECT_TRUE(rig->harness.run(200));
+    EXPECT_EQ(rig->controller.getFinishCount(1), 2);
+    EXPECT_EQ(rig->harness.recorder().printed(), std::vector<std::string>{"1"});
+}
+
+TEST(LayerAnimationCommands, ASkippedWaitLeavesNothingToTheNextOne)
+{
+    Script script;
+    for (int task : {1, 2})
+        script.add(
+            MakeTask,
+            {{0, num(task)}, {1, num(1)}, {7, num(X)}, {3, num(50)}, {14, num(0)}, {15, num(9)}});
+    // The script starts neither task, so each wait holds until the test acts.
+    script.add(WaitTask, {{0, num(1)}, {3, num(1)}});
+    script.add(WaitTask, {{0, num(2)}});
+    print(script.s.code(), {num(1)});
+    auto rig = script.runFor(200);
+    ASSERT_TRUE(rig->commands.isWaiting());
+    rig->harness.decoder().skipCommand();
+    EXPECT_FALSE(rig->harness.run(200));
+    // Task 1 finishes when the script already waits for task 2.
+    rig->controller.startTask(1);
+    EXPECT_FALSE(rig->harness.run(200));
+    EXPECT_EQ(rig->controller.getFinishCount(1), 1);
+    ASSERT_TRUE(rig->commands.isWaiting());
+    EXPECT_TRUE(rig->harness.recorder().printed().empty());
+    rig->controller.startTask(2);
+    EXPECT_TRUE(rig->harness.run(200));
+    EXPECT_EQ(rig->harness.recorder().printed(), std::vector<std::string>{"1"});
 }
 
 TEST(LayerAnimationCommands, RemovalsTakeIdsRangesAndLayers)
